On x86, the SHA instruction path is always compiled in, so the portable fallback cannot be built there on purpose, nor can a toolchain without these intrinsics be used. Let builds define SHA256_PORTABLE_ONLY to leave that path out, keeping today's default.

The present code decides everything from the target architecture. If `__x86_64__` or `__i386__` is defined, it includes `cpuid.h` and `immintrin.h`, and further down the same condition opens the section that defines `SHA_TARGET` with `target("sha,sse4.1,ssse3")`. A build has no say in this. An x86 toolchain that lacks those intrinsics fails to compile, and a developer whose CPU has the SHA extensions cannot easily run the whole program on the fallback that other targets get.

I want a compile-time switch, because it solves both problems. A runtime override inside `Sha256ShaExtensionsAvailable` would force the fallback, but the compiler would still have to accept the headers and the target attribute. The file already has the behaviour I need for other targets: the availability function returns false and the second form calls the portable one. An x86 build with `SHA256_PORTABLE_ONLY` should simply take that same route, so no new compression code is needed.

The condition stands in two places that must agree: the includes and the section with the intrinsics. If only one of them honoured the option, the intrinsics could be used without their headers. I therefore compute the answer once, as `SHA256_HAVE_SHA_PATH`, and test that in both places. For an x86-64 build with no option, it is 1 and both sections are compiled as now. For the same build with `-DSHA256_PORTABLE_ONLY`, today's condition is still true and the flag has no effect, whereas the new value is 0 and both sections drop out. An ARM build gets 0 with or without the flag. Because the test uses `defined`, `-DSHA256_PORTABLE_ONLY=0` also selects the portable build, so the comment should say so.

Callers need no change. `sha256.cc` picks the function by asking `Sha256ShaExtensionsAvailable`, and the test for the SHA path skips when that returns false. The thing to pin down is an x86 build with the option defined: it should compile, report the extensions as unavailable and still pass the existing hash tests.

@@ -5,10 +5,22 @@
  * Sha256ShaExtensionsAvailable tells callers whether the CPU can run the second form; on other
  * targets it returns false and the second form calls the portable one. Each call adds its blocks
  * into `state` in place, so successive calls continue one message.
+ *
+ * Defining SHA256_PORTABLE_ONLY when this file is compiled leaves the SHA instructions out of an
+ * x86 build too, which then behaves like the other targets.
  */
 #include "package/sha256_compress.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// 1 if this build contains the path that uses the SHA instructions, 0 if it has only the portable
+// one. SHA256_PORTABLE_ONLY counts as set whatever its value, even 0.
+#if (defined(__x86_64__) || defined(__i386__)) && \
+    !defined(SHA256_PORTABLE_ONLY)
+#define SHA256_HAVE_SHA_PATH 1
+#else
+#define SHA256_HAVE_SHA_PATH 0
+#endif
+
+#if SHA256_HAVE_SHA_PATH
 #include <cpuid.h>
 #include <immintrin.h>
 #endif
@@ -83,7 +95,7 @@
   }
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#if SHA256_HAVE_SHA_PATH
 
 // Allows just these functions to use SHA, SSE4.1 and SSSE3 instructions. They may only be called
 // after Sha256ShaExtensionsAvailable returns true.
